When the rest table widens to show its run-time columns, their headings come up blank, although the class already knows the fixed texts. Widening should bring up those headings, so that callers need not supply them; headings of columns already showing should stay untouched.

SetColumnCount treats the heading row one-sidedly. It clamps columnCount_ and then clears each heading from the new limit up to kRunColumns, but nothing in it writes a heading when the limit rises. The constructor also leaves the headings from kStoppedColumns onwards empty. A table that goes from 12 to 16 columns therefore has four accepted but blank heading cells, while the rest texts behind the limit do reappear, as the comment there says. The resume code calls SetColumnCount with kRunColumns, so it either has to write the headings itself, which it probably does, or shows columns without names.

The texts already exist in Headings(), and the constructor copies the first twelve from there. I want both places to share one small helper that fills a range of headings. Setting all sixteen headings in the constructor and no longer clearing them would not be enough on its own, because narrowing would then leave texts behind the limit, which the present code deliberately removes. I also don't want to rewrite the whole heading row on each call, since SetCell accepts row 0 and a caller may have put its own text into a showing column. So I remember the previous column count and fill only from there up to the new one.

With a fresh table, SetColumnCount(16) gives an empty Cell(0, 12) today; afterwards it gives Headings()[12], and likewise for columns 13 to 15. Going from 16 to 14 still clears headings 14 and 15, and a following SetColumnCount(16) restores just those two, where today they stay blank. If the count stays the same or falls, the range is empty and the fill does nothing.

The revision still rises once per SetColumnCount call. A caller that afterwards writes the same heading through SetCell no longer raises it again, because SetCell ignores equal text. A test should pin down the headings after widening, the blanks after narrowing, and a custom heading in column 1 that survives widening.

@@ -16,6 +16,13 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// Writes the fixed headings of the columns from first up to, but not including, last.
+void FillHeadings(std::vector<std::string>& headingRow, int first, int last) {
+    for (int c = first; c < last; ++c) {
+        headingRow[Index(c)] = RestTable::Headings()[Index(c)];
+    }
+}
+
 } // namespace
 
 const std::array<const char*, RestTable::kRunColumns>& RestTable::Headings() {
@@ -27,9 +34,8 @@
 
 RestTable::RestTable() {
     rows_.assign(2, std::vector<std::string>(kRunColumns));
-    for (int c = 0; c < kRunColumns; ++c) {
-        rows_[0][Index(c)] = c < kStoppedColumns ? Headings()[Index(c)] : "";
-    }
+    // The run-time headings stay blank until SetColumnCount brings their columns into view.
+    FillHeadings(rows_[0], 0, kStoppedColumns);
     ApplyDefaultColumnWidths();
 }
 
@@ -56,7 +62,11 @@
 
 void RestTable::SetColumnCount(int columns) {
     ++revision_;
+    const int previousCount = columnCount_;
     columnCount_ = std::clamp(columns, kStoppedColumns, kRunColumns);
+    // Columns that come into view get their headings; those already showing keep theirs, which may
+    // have been changed through SetCell.
+    FillHeadings(rows_[0], previousCount, columnCount_);
     // Only the headings are cleared here. Texts in the rest rows survive behind the limit and show
     // up again when the table widens.
     for (int c = columnCount_; c < kRunColumns; ++c) {
